The song nudge tests vouch for the journal more than they prove. A replay that stops at a torn or damaged record is taken at face value, so a count or a state can match although the file ends in a bad record. The journal is also never compared after a redo, or after a run of nudges that comes back to its start. The test for a refused nudge says that no run starts, but does not show it. These tests should fail in such cases, because the journal is what gives unsaved work back.

The fixture reads the journal through two helpers, `Records()` and `Replayed()`. Each calls `ReadJournal` and keeps one member of the result, `records` or `state`, and drops the rest. The rest matters: `JournalReading` also carries `damaged` and `torn`, and `ReadJournal` reports a bad record through those marks, not by throwing. A torn last record is simply left out, and a damaged journal is replayed only up to the bad record.

That makes the refused nudge the weakest case. Suppose the journal holds six whole records and the refused nudge wrongly writes the first half of a seventh. `ReadJournal` then gives `records` as 6 and `torn` as true. With the present helper, `EXPECT_EQ(Records(), records)` compares 6 with 6 and passes, although something was recorded. If the helper checks the marks, the same file fails on `torn`.

I want both helpers to go through one `Reading()` that expects the journal to be neither damaged nor torn. I prefer this to checking the marks in single tests, because then each count and each replayed state carries the condition, including those that exist already. It should hold for the program as it is: `ChartJournal` writes each record with one write on the caller's thread, so the file is whole by the time a key press returns. I use `EXPECT_FALSE` because a fatal assertion cannot be used in a function that returns a value.

For the refused nudge I also compare the file's bytes before and after the key. The marks catch a broken record and the count catches a whole one, but equal bytes state the claim directly: nothing is recorded. The background thread only syncs, and compaction starts far above the size of this small journal, so the bytes should not move on their own. I keep the count and the history check, and add that the BPM is still 0.5.

The comment on that test also promises that no run starts, and nothing there tests it. If the refused key did open a run, the next BPM nudge could join the change before it, and the history would stay at `changes`. So I press the period key afterwards, expect `changes + 1`, and expect one undo to give 0.5 again. If a run had been opened wrongly, that undo would take back the song form's change too and land on some other BPM.

The run that returns to its start has a similar hole. The period key and then the comma key take the BPM from 140 to 140.01 and back, and the change leaves the history. The present lines look only at the history's size and at `Bpm()`. If the document dropped the change without journalling the second nudge, both would pass while a restore brought back 140.01. Comparing the replayed state with `CurrentState()` shows the difference as 140.01 against 140.

Redo is the other direction that goes unchecked. The single-run test compares the journal after its undo, but after the redo it looks only at the offset, 0.225286. I add the same comparison there. In the test about where runs end, I compare the journal once the walk back is complete, then redo everything and compare again. The BPM should then be 119.98, which follows from the values that the walk back expects. That covers a longer history, in which song changes and a step are mixed, in both directions.

I do not compare whole states at every step of that walk, nor where the song is back at 120 BPM. `JournalState` documents its song as absent when it is what the chart's files give, and 120 is the default. Whether `CurrentState()` leaves the song out there, while the journal still holds a song record, would have to be checked first. The comparisons I add sit at 140, at 119.98 and at the redone offset, where the song differs from the default. No existing check is loosened, and the program itself does not change.

@@ -98,12 +98,18 @@
   void Press(Key key, KeyModifiers modifiers = kNone) { PressKey(document_, key, modifiers); }
   double Offset() const { return document_.song().values.offset; }
   double Bpm() const { return document_.song().values.bpm; }
-  std::size_t Records() const {
-    return ReadJournal(TempFolder::Read(journal()->path()), "j").records;
-  }
-  JournalState Replayed() const {
-    return ReadJournal(TempFolder::Read(journal()->path()), "j").state;
-  }
+  // The journal's file as it stands.
+  std::string JournalBytes() const { return TempFolder::Read(journal()->path()); }
+  // What the file gives back. A torn or damaged journal gives only what its good records hold,
+  // so that a count or a state from it would prove nothing: it has to be whole.
+  JournalReading Reading() const {
+    JournalReading reading = ReadJournal(JournalBytes(), "j");
+    EXPECT_FALSE(reading.damaged);
+    EXPECT_FALSE(reading.torn);
+    return reading;
+  }
+  std::size_t Records() const { return Reading().records; }
+  JournalState Replayed() const { return Reading().state; }
   const ChartJournal* journal() const { return const_cast<ChartDocument&>(document_).journal(); }
 
   TempFolder temp_;
@@ -136,6 +142,7 @@
   EXPECT_EQ(StateText(Replayed()), StateText(document_.CurrentState()));
   document_.Redo();
   EXPECT_EQ(Offset(), 0.225286);
+  EXPECT_EQ(StateText(Replayed()), StateText(document_.CurrentState()));
   document_.Undo();
   EXPECT_EQ(document_.chart().chart_lines, chart.chart_lines);
   EXPECT_EQ(document_.history().size(), changes + 1);
@@ -171,6 +178,12 @@
     EXPECT_DOUBLE_EQ(Bpm(), bpm);
   }
   EXPECT_EQ(Offset(), 0);
+  EXPECT_EQ(StateText(Replayed()), StateText(document_.CurrentState()));
+
+  // And forward again to the last run; the journal follows both ways.
+  while (document_.history().CanRedo()) document_.Redo();
+  EXPECT_DOUBLE_EQ(Bpm(), 119.98);
+  EXPECT_EQ(StateText(Replayed()), StateText(document_.CurrentState()));
 }
 
 // A run that comes back to where it began is no change, as a song form's OK with the same
@@ -181,6 +194,8 @@
   Press(Key::kComma);
   EXPECT_EQ(document_.history().size(), changes);
   EXPECT_EQ(Bpm(), 140);
+  // The change is gone, but the journal has the way back too: a restore gives 140, not 140.01.
+  EXPECT_EQ(StateText(Replayed()), StateText(document_.CurrentState()));
   Press(Key::kRight);  // a run of its own again, as after any change
   EXPECT_EQ(document_.history().size(), changes + 1);
   document_.Undo();
@@ -194,10 +209,19 @@
   document_.TakeChanges();
   const std::size_t changes = document_.history().size();
   const std::size_t records = Records();
+  const std::string bytes = JournalBytes();
   Press(Key::kComma, kCtrl);
+  EXPECT_EQ(Bpm(), 0.5);
   EXPECT_EQ(document_.history().size(), changes);
   EXPECT_EQ(Records(), records);
+  EXPECT_EQ(JournalBytes(), bytes);
   EXPECT_FALSE(document_.TakeChanges().song);
+  // The next nudge has no run to join: it is a change of its own, and one undo takes back
+  // that nudge alone.
+  Press(Key::kPeriod);
+  EXPECT_EQ(document_.history().size(), changes + 1);
+  document_.Undo();
+  EXPECT_EQ(Bpm(), 0.5);
 }
 
 }  // namespace
